The check that a refusal of a very long unclosed string stays short also passes when LottieDocument_Parse accepts that text, because no refusal counts as an empty message. A broken text that gets accepted should fail the test and show which text it was.

Refusal returns an empty string when LottieDocument_Parse throws no ToolError. The comment there trusts that each comparison with an expected message then fails. That is true of the EXPECT_EQ checks against a full text and of the prefix check with rfind. It is not true of a check that only sets an upper limit on the size. The last check of the test passes an opening bracket, a quote and 100000 letters, and expects a message of fewer than 200 characters. An empty string meets that limit.

If the parser accepted that unclosed string, Refusal would return "" today, its size would be 0, and EXPECT_LT would pass although nothing was refused. With the new lines the same case records a failure inside Refusal, and the check for a non-empty message fails as well. For "{" the present lines already notice an accepted text, because rfind on an empty string gives npos and not 0. The new lines add a failure that names the text.

I put the failure into Refusal because the wrong assumption lives there, and a later check on size or on a missing character is then covered too. A non-empty check at the one call alone would leave the helper just as easy to misuse. ADD_FAILURE suits a function that returns a string, since it does not return from it as FAIL would. The printed text is cut to 60 characters, so that 100000 letters do not flood the output, and PrintToString keeps the empty text and the bytes "\xff\xfe" readable.

The loop calls Refusal twice for each broken text, which would now record the same failure twice, so it should keep the message and check that. The long text still needs its own non-empty check, because a ToolError with an empty message would otherwise satisfy the limit. I expect only that a message exists there, not its wording. The remark about a megabyte is also wrong for 100000 letters, so I correct it. LottieDocument_Parse is documented to throw ToolError where the text is no JSON, so these checks should hold with the parser as it is.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Returns the message of the ToolError that LottieDocument_Parse throws, or an empty string when
-// the text is taken; any other exception escapes and fails the test.
+// Returns the message of the ToolError that LottieDocument_Parse throws. A text that is taken fails
+// the test and gives an empty string; any other exception escapes and fails the test.
 std::string Refusal(std::string const& text)
 {
     try {
@@ -21,8 +21,9 @@
     } catch (ToolError const& error) {
         return error.what();
     }
-    // An empty result stands for "no refusal", so each comparison with an expected message fails
-    // visibly when the text was accepted.
+    // The failure is recorded here because an empty string passes a check that only limits the
+    // size of the message. The start of the text is enough to tell which one it was.
+    ADD_FAILURE() << "no refusal of " << testing::PrintToString(text.substr(0, 60));
     return std::string();
 }
 
@@ -132,14 +133,17 @@
     // with the prefix, and every message must stay on one line.
     for (char const* broken :
          {"", "{", "{\"layers\": [}", "\xff\xfe", "nul", "{\"layers\": []} x"}) {
-        EXPECT_EQ(Refusal(broken).rfind("not JSON: parse error", 0), 0u) << broken;
-        EXPECT_EQ(Refusal(broken).find('\n'), std::string::npos) << broken;
+        std::string const message = Refusal(broken);
+        EXPECT_EQ(message.rfind("not JSON: parse error", 0), 0u) << broken;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << broken;
     }
     // 1e999 overflows a double, and that gets its own refusal instead of a parse error.
     EXPECT_EQ(Refusal(R"({"layers": [], "fr": 1e999})"),
               "not JSON that can be read: it holds a number beyond all range");
-    // A parser that quotes what it met must not quote a megabyte.
-    EXPECT_LT(Refusal("[\"" + std::string(100000, 'a')).size(), 200u);
+    // A parser that quotes what it met must not quote all 100000 letters, but it must say something.
+    std::string const unclosed = Refusal("[\"" + std::string(100000, 'a'));
+    EXPECT_FALSE(unclosed.empty());
+    EXPECT_LT(unclosed.size(), 200u);
 }
 
 TEST(LottieDocument, DeepNestingIsRefused)
